When the input-thread plan test fails, it gives only the highest plan count a thread reached over both runs. That does not tell which mode or which moment of the script caused it. The failure should say where the first such plans were made, so the missing preparation can be found without a debugger.

PlanCountingTap reads tvipp::PlansMadeOnThisThread() after every block and folds it into maxPlans, and the final check compares maxPlans with 0. That is enough to detect a plan on the input thread, but not to locate it. The test steps through six modes with several setting changes, twice, and by the time the check runs the SCOPED_TRACE that names the pass is gone. The tap already reads sdr->Mode in Produced, so the useful context is at hand and simply is not kept.

I make the tap note each increase of the count, with the mode and the virtual time. I prefer the time to the block number because runFor waits on the same clock, so a time leads back to a step of the script. The mode is the value the tap reads after the block, so near a mode change it may already be the next one; the time helps there too. Checking the count after every step in the test body would not work directly, because the count belongs to the thread that asks for it.

The planner counts per thread, and Stop followed by Start probably gives a new input thread whose count begins at zero. Comparing with maxPlans would therefore miss plans in the second run that stay below the first run's maximum. A thread_local previous count starts at zero on each thread and avoids that. If every block made plans, the message would become unreadable, so I keep the first ten notes. NumberingTap also calls wave->Now() from Produced under its own mutex, so the clock can be read there.

Suppose a passband change makes eight plans in the first run and another makes two in the second. Today the failure shows 8 and "plans made on the input thread", and the two plans leave no trace. With the notes, it still shows 8, followed by one entry with 8 and one with 2, each with its mode and time. With no plans the list stays empty, and the check still expects maxPlans to be 0, so what passes or fails is unchanged.

@@ -18,20 +18,31 @@
 namespace {
 
 // Notes, on the input thread, how many plans that thread has made so far and in which modes it
-// produced blocks.
+// produced blocks; for the failure message, also the mode and the virtual time of the first
+// blocks that found new plans made.
 struct PlanCountingTap : TAudioTap {
+    static constexpr size_t MaxNotes = 10;
+    TSimWaveAudio* wave = nullptr;
     const TSDR* sdr = nullptr;
     std::mutex m;
     long maxPlans = 0;
     long blocks = 0;
     std::vector<int32_t> modes;
+    std::vector<std::string> planned;  // at most MaxNotes
     bool sawLockedEcss = false;
     void Produced(int32_t*, int32_t*, int) override {
         const long plans = tvipp::PlansMadeOnThisThread();
+        thread_local long seen = 0;  // this thread's count after its previous block
+        const long made = plans - seen;
+        seen = plans;
         std::lock_guard<std::mutex> lock(m);
         maxPlans = std::max(maxPlans, plans);
         ++blocks;
         const int32_t mode = sdr->Mode;
+        if (made > 0 && planned.size() < MaxNotes) {
+            planned.push_back(std::to_string(made) + " in mode " + std::to_string(mode) + " at " +
+                              std::to_string(wave->Now()) + " s");
+        }
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
         if (mode == ModeECSS && sdr->CarrierLocked) sawLockedEcss = true;
     }
@@ -43,6 +54,7 @@
 
     PlanRig() {
         run.Links.Tap = &plans;
+        plans.wave = &wave;
         plans.sdr = &sdr;
         // The rig's carrier is 12 kHz above the dongle's centre: ECSS tuned to it locks.
         sdr.TunedFreq = 145012000.0;
@@ -107,7 +119,8 @@
     EXPECT_GT(rig.plans.blocks, 200);
     EXPECT_EQ(rig.plans.modes.size(), 6u);
     EXPECT_TRUE(rig.plans.sawLockedEcss);  // the sideband path of ECSS ran too
-    EXPECT_EQ(rig.plans.maxPlans, 0) << "plans made on the input thread";
+    EXPECT_EQ(rig.plans.maxPlans, 0) << "plans made on the input thread, the first of them: "
+                                     << testing::PrintToString(rig.plans.planned);
     EXPECT_TRUE(rig.sink.Fatals().empty());
 }
 
